When the settings block is damaged or ends too early, CSettings::Read throws StreamError but keeps the fields it had already taken from the block. The object is then a mix of stored values and defaults, although a failed read is meant to leave defaults. After a StreamError from Read, the settings should all be at their defaults, and the exception should still reach the caller.

Read calls Reset first, and its comment says that a failed read leaves defaults, not the previous settings. That holds when the version is wrong, because the function returns false before it assigns any field. It also holds when ReadCompressedStream throws, since nothing has been assigned by then either. It does not hold once the fields are being read, because each value from b goes straight into the member. A read past the end of b raises StreamError, and every field assigned before that point keeps its stored value.

Take a block that holds a single boolean, true, and then ends. Today FullScreen becomes true, the read for Interpolate throws, and the caller is left with FullScreen true beside defaults. With the change the same StreamError comes out, but FullScreen is back to false. A block that ends just before UninitializedAsZero, with WriteErrors and AbortOnError stored as true, shows the other extreme: today both stay true after the throw, and afterwards both are false, which is their default. Loading catches StreamError at its boundary and reports the data as corrupted, so the object can outlive the failure, and options from a rejected block could probably still influence what the program does next.

The fix is a small guard object, local to this source file, that calls Reset in its destructor unless it has been told that the read is complete. Read creates it just before the first field and calls Done just before returning true. Reading into a second CSettings and assigning it at the end would give the same result, but every field line would have to name that object. A try block around the field reads would indent all of them for the sake of one handler. With the guard, the list of fields keeps its shape, which matters because its order has to match the stored order. The guard also covers any exception, not just StreamError, and leaves the exception itself untouched.

Calling Reset from a destructor during unwinding is only acceptable if it cannot throw. Reset assigns a default-constructed CSettings, whose members are plain values and empty optional images, so the assignment moves and allocates nothing. The Reset at the top of Read has to stay: the wrong-version return happens before the guard exists, and a block may legitimately leave some fields unassigned. The header's promise that fields the block does not reach keep their defaults remains true, since after a failure that now applies to every field. The position of s after a failure is not restored, just as today.

A test should fill a CSettings with non-default values, read a correct version followed by a compressed block cut off partway, and expect both a StreamError and equality with a fresh CSettings. One cut after the first field and one before the last would cover both ends. A complete block should still return true with its stored values intact, which pins down that Done is reached, and a version such as 799 should still return false with defaults.

@@ -12,12 +12,36 @@
     *this = CSettings();
 }
 
+namespace {
+
+// Puts the settings back to their defaults when a read is left before Done, which happens when
+// a damaged or short block throws between two fields. Reset only moves empty values in, so it
+// is safe to run while the exception is on its way out.
+class CResetUnlessDone {
+  public:
+    explicit CResetUnlessDone(CSettings& settings) : settings_(settings) {}
+    ~CResetUnlessDone() {
+        if (!done_) settings_.Reset();
+    }
+    CResetUnlessDone(const CResetUnlessDone&) = delete;
+    CResetUnlessDone& operator=(const CResetUnlessDone&) = delete;
+
+    void Done() { done_ = true; }
+
+  private:
+    CSettings& settings_;
+    bool done_ = false;
+};
+
+} // namespace
+
 bool CSettings::Read(CStream& s) {
     // Reset runs before the version check, so a failed read leaves defaults, not the previous
-    // settings.
+    // settings. The guard keeps that true when the block fails after some fields were read.
     Reset();
     if (s.ReadInteger() != kVersion) return false;
     CStream b = s.ReadCompressedStream();
+    CResetUnlessDone guard(*this);
     FullScreen = b.ReadBoolean();
     Interpolate = b.ReadBoolean();
     NoBorder = b.ReadBoolean();
@@ -56,6 +80,7 @@
     WriteErrors = b.ReadBoolean();
     AbortOnError = b.ReadBoolean();
     UninitializedAsZero = b.ReadBoolean();
+    guard.Done();
     return true;
 }
 
